A font line with a word for its weight, such as "Face,10,bold", is thrown away whole, and so is one that turns italic or shadow on with "yes". Plain switch values already read these words, so people editing the configuration by hand can expect them in fonts too. Please let the font parser accept the nine usual weight names from thin to heavy, and the existing switch words for italic and shadow, in any letter case. Numbers must keep reading exactly as they do, and a word in the wrong field must still reject the font.

In ParseFont, a field with an entry in `ints` goes through ParseInt and nothing else. When ParseInt returns nothing, the whole font is refused. That is the right answer for garbage, but it also catches a weight written as "bold" or an italic written as "yes". The caller then receives no font at all, so the face and the size are lost along with the one field that was spelled differently.

ParseBool, by contrast, already reads true, yes and on, and false, no and off, before it tries numbers. The same configuration therefore takes "yes" for a plain switch and refuses it for the italic field of a font. Nothing suggests that this difference is deliberate; the words simply live inside ParseBool, where ParseFont has no use of them. I want one list of switch words that both functions share, so I move the two loops into a helper, SwitchWord, and let ParseBool call it in the same position. ParseBool still trims first, then tries the words, then the numbers, so its answers stay as they are.

Calling ParseBool directly for italic and shadow would be shorter, but it is wrong in two ways. It reduces every number to true or false, so an italic of 2, which is stored as 2 today, would turn into 1. It also falls back to hex, so "$1" would become acceptable in a field that takes decimal numbers. Keeping ParseInt first and trying only words after it fails avoids both effects: any field that ParseInt reads today gives the same number afterwards.

Weight needs its own words, because a switch is no use there. I take the nine names that the platform's font weights carry, from thin at 100 to heavy at 900 in steps of one hundred, and put them in a small table. The table and the switch fields meet in one function, FontWord, which takes the field's position: 2 is the weight, 3 is italic and 7 is shadow. For any other position it answers nothing, so size, charset and flags remain numeric only. The colour fields take the other branch of the loop and never reach it.

Take "Face,10,Bold,yes". Today ParseInt fails on "Bold" and ParseFont returns nothing. With the fallback, the weight becomes 700 and italic becomes 1, while the face and the size are read as usual. "Face,10,700,1" gives those same values both before and after, since ParseInt succeeds on each numeric field and FontWord is not consulted.

The refusals that matter have to survive. An empty field, as in "Face,10,,1", fails ParseInt and matches no word, because EqualsNoCase compares the lengths first, so the font is still rejected. "Face,10,yes" is rejected too, since yes is not a weight, and "Face,bold" fails because a size has no words. A number too large for ParseInt also falls through to FontWord, matches nothing there and is refused as before. EqualsNoCase lowers only its first argument, so the table has to be in lower case and the user's text has to be passed first.

One effect reaches callers. The settings window parses a stored font and formats the result with FormatFont, so a font that it used to treat as unreadable now appears there, with 700 where the file says bold. I think that is acceptable: FontValue holds numbers, and numbers remain the form that gets written. The comment at the top says that the formatters write the same forms back, which is no longer quite true once words are accepted, so I correct it and mention the words there.

Tests should pin down each weight name with its number, mixed case, and both on and off words for italic and shadow. They should also check that an italic of 2 stays 2, that a word in the wrong field or an unknown word still rejects the font, and that a font read from words formats to numbers and parses back to the same values. The existing ParseBool cases should cover the moved loops, though it is worth checking that all six words appear among them.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a configuration value and typed numbers, switches, fonts,
  * rectangles and points. ParseInt and ParseHex do the checking of digits and range; the composite
- * parsers split at commas with SplitFields and hand them the numeric fields. One bad field rejects
- * the whole text, so no half-filled value gets out. The formatters write the same comma-separated
- * forms back.
+ * parsers split at commas with SplitFields and hand them the numeric fields. The weight, italic and
+ * shadow of a font may also be words, which FontWord reads. One bad field rejects the whole text, so
+ * no half-filled value gets out. The formatters write the same comma-separated forms back, always
+ * with numbers in place of a font's words.
  */
 #include "cfg_values.h"
 
@@ -57,6 +58,47 @@
     return true;
 }
 
+// Reads the switch words alone, from text without blanks at its ends. Numbers are left to the
+// caller.
+std::optional<bool> SwitchWord(std::string_view text) {
+    for (std::string_view word : {"true", "yes", "on"}) {
+        if (EqualsNoCase(text, word))
+            return true;
+    }
+    for (std::string_view word : {"false", "no", "off"}) {
+        if (EqualsNoCase(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+struct WeightName {
+    std::string_view word; // in lower case, for EqualsNoCase
+    std::int32_t weight;
+};
+
+// The names and values of the SDK's FW_ constants.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},
+    {"normal", 400},   {"medium", 500},     {"semibold", 600},
+    {"bold", 700},     {"extrabold", 800},  {"heavy", 900},
+};
+
+// The word forms of a font's fields by position: 2 is the weight, 3 (italic) and 7 (shadow) are
+// switches. The other fields have none.
+std::optional<std::int32_t> FontWord(std::size_t field, std::string_view text) {
+    if (field == 2) {
+        for (const WeightName& name : kWeightNames) {
+            if (EqualsNoCase(text, name.word))
+                return name.weight;
+        }
+    } else if (field == 3 || field == 7) {
+        if (auto on = SwitchWord(text))
+            return *on ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -114,14 +156,8 @@
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = TrimBlanks(text);
-    for (std::string_view word : {"true", "yes", "on"}) {
-        if (EqualsNoCase(text, word))
-            return true;
-    }
-    for (std::string_view word : {"false", "no", "off"}) {
-        if (EqualsNoCase(text, word))
-            return false;
-    }
+    if (auto on = SwitchWord(text))
+        return *on;
     // Decimal is tried first; hex then catches forms such as "0x0" (false) and "$1" (true).
     if (auto v = ParseInt(text))
         return *v != 0;
@@ -149,6 +185,9 @@
     for (std::size_t i = 1; i < f.size(); ++i) {
         if (ints[i]) {
             auto v = ParseInt(f[i]);
+            // Words come second, so a number keeps its exact value: an italic of 2 stays 2.
+            if (!v)
+                v = FontWord(i, f[i]);
             if (!v)
                 return std::nullopt;
             *ints[i] = *v;
